The import preview has no totals. With a long file, the user has to scroll through the rows to learn how many contacts are ticked, already present or unreadable. This matters most just before importing, because "Tout cocher" also ticks contacts that are already in the book. Hovering over the Ligne header should tell how many readable contacts are ticked, and how many of those are already present. Hovering over the État header should give the number of new, already present and unreadable contacts. The totals must follow ticking and importing. Column titles and cell texts stay as they are.

The model knows everything about the rows of the preview, but it only ever answers for one row at a time. The tick sits in m_coches, the presence flag in m_presents and the reading error in each ContactLu. The header offers nothing more: headerData returns an empty value for any role other than Qt::DisplayRole, so hovering over a column title shows nothing.

That gap has a practical cost because of cocherTout. Its loop sets the tick from coche and the absence of an error, and it does not look at m_presents. After the window's "tick everything" button, contacts already in the book are therefore ticked along with the new ones. Each row does say "déjà présent" in its Etat cell, but the user must scroll to find out how many such rows are about to be imported again.

I want the totals in the tooltips of the two headers they describe. The Ligne column carries the check boxes, so its header is the natural place for the number of ticks. The Etat column carries the states, so its header gets the breakdown by state. The alternative of writing the counts into the titles is less attractive: the titles would change width at each click, and anything that reads them under Qt::DisplayRole would get a different text.

A label in the form would be easier to discover, but it would need new accessors on the model or counting code in the form. The form may already display some count of its own, which is worth checking so that the wording agrees. Even then, the model is the one place that holds the three vectors together, so it can answer through headerData without any change to its public interface.

The counts must agree with what the Etat cells say. Today data decides the state inline: a non-empty erreur gives "illisible : " followed by the reason, and only otherwise does m_presents choose between "déjà présent" and an empty string. A second copy of that precedence in the counting code could drift from the first. I therefore move the decision into etatDe, which returns an EtatContact, and both data and the count call it. The cell texts come out exactly as before, including the empty QString for a new contact.

The counting itself is a single pass in etablirBilan, which fills a small Bilan structure. Each contact falls into one of three states, so the new, present and unreadable totals add up to the number of rows. Ticks are counted separately, together with the ticks that fall on a present contact. I compute this on request rather than keeping running totals, because a tooltip is requested when the user hovers, and one pass over the vectors is cheap at that moment. Running totals would also need new members and careful updates in every function that touches a tick.

Take four contacts: two new ones, one already present and one unreadable. After cocherTout(true), the three readable rows are ticked. Under the present lines, headerData for Ligne with Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns "3 contacts cochés sur 3 lisibles", followed by a second line, "dont 1 déjà présent". The Etat header, which also returns nothing today, gives "2 nouveaux", "1 déjà présent" and "1 illisible" on three lines.

If marquerImportes then runs on those same rows, the ticked ones become present and every tick is cleared. The Ligne header then says "0 contact coché sur 3 lisibles", without the second line since no ticked contact is present. The Etat header says "0 nouveau", "3 déjà présents" and "1 illisible". These zeros show why the agreement needs care: French uses the singular for 0 as well as 1, so accorder switches to the plural only from 2.

A header tooltip that depends on the rows also changes what the model must announce. cocherTout and setData emit only dataChanged, which speaks of cells. A view usually asks for the tooltip again at each hover, but a proxy or any other listener that keeps header data would hold a stale total. I therefore emit headerDataChanged as well. For cocherTout and setData it covers the Ligne section alone, since a tick does not alter any state. For marquerImportes it runs from Ligne to Etat, because both summaries can move.

In cocherTout and marquerImportes the new signal stays under the same check for an empty list as dataChanged. With no contact there is no total to refresh, and headerData likewise gives no tooltip at all in that case. "0 contact coché sur 0 lisible" over an empty table would only be noise. In setData the signal follows the existing dataChanged unconditionally, so writing the value a box already has announces both again, which is harmless.

The order of the checks in headerData needs attention. The orientation test stays first, so a vertical header still gets an empty value for every role. The tooltip branch comes next and accepts only the Ligne and Etat sections. Every other section, and every other role except Qt::DisplayRole, falls through to the empty value it receives today. The titles are still read from kTitres under Qt::DisplayRole.

The comment at the top of the source explains how the three vectors relate, and it is where someone adding another tick operation would look. I add there that the two headers summarise the rows, and that a change of tick or presence must therefore announce those headers too. Without that sentence, the second signal would look redundant beside dataChanged and could easily be forgotten in a new function.

A test should load the four contacts above and compare both tooltips after ticking everything, after unticking one row through setData and after marquerImportes. It should check that an unreadable contact whose present flag is true counts once, as unreadable, just as its Etat cell reads. An empty model should give no tooltip, and a field column's header should give none either. Finally, a spy on headerDataChanged should see the Ligne section alone for a tick, and the range from Ligne to Etat for an import.

@@ -3,7 +3,8 @@
  * record: m_contacts, m_presents ("already present") and m_coches (ticked). The Ligne column
  * carries the check box and the record's line, Etat its state, and the columns from PremierChamp
  * on carry one field each, in kChamps order. charger must receive one present flag per contact,
- * because the vectors are indexed together.
+ * because the vectors are indexed together. The headers of Ligne and Etat sum the rows up in
+ * their tooltips, so a change of tick or presence must announce those headers too.
  */
 #include "import/modeleapercu.h"
 
@@ -13,6 +14,75 @@
 constexpr Champ kChamps[] = {Champ::Titre, Champ::Nom,      Champ::Prenom, Champ::Adresse1, Champ::Adresse2, Champ::Cp,
                              Champ::Ville, Champ::Fonction, Champ::Mail,   Champ::Tel1,     Champ::Tel2};
 constexpr int kNombreColonnes = ModeleApercu::PremierChamp + int(std::size(kChamps));
+
+// What the Etat column says of a contact.
+enum class EtatContact { Nouveau, Present, Illisible };
+
+// An unreadable contact is unreadable whatever its present flag.
+EtatContact etatDe(const ContactLu& lu, bool present)
+{
+    if (!lu.erreur.isEmpty())
+        return EtatContact::Illisible;
+    return present ? EtatContact::Present : EtatContact::Nouveau;
+}
+
+// The totals behind the tooltips of the Ligne and Etat headers.
+struct Bilan {
+    int nouveaux = 0;
+    int presents = 0;
+    int illisibles = 0;
+    int coches = 0;
+    int cochesPresents = 0;
+};
+
+Bilan etablirBilan(const std::vector<ContactLu>& contacts, const std::vector<bool>& presents,
+                   const std::vector<bool>& coches)
+{
+    Bilan bilan;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const EtatContact etat = etatDe(contacts[i], presents[i]);
+        if (etat == EtatContact::Illisible)
+            ++bilan.illisibles;
+        else if (etat == EtatContact::Present)
+            ++bilan.presents;
+        else
+            ++bilan.nouveaux;
+        if (coches[i]) {
+            ++bilan.coches;
+            if (etat == EtatContact::Present)
+                ++bilan.cochesPresents;
+        }
+    }
+    return bilan;
+}
+
+// "1 illisible", "2 illisibles"; French keeps the singular for 0.
+QString accorder(int nombre, const QString& singulier, const QString& pluriel)
+{
+    return QStringLiteral("%1 %2").arg(nombre).arg(nombre < 2 ? singulier : pluriel);
+}
+
+QString bulleCoches(const Bilan& bilan)
+{
+    const QString coches =
+        accorder(bilan.coches, QStringLiteral("contact coché"), QStringLiteral("contacts cochés"));
+    const QString lisibles =
+        accorder(bilan.nouveaux + bilan.presents, QStringLiteral("lisible"), QStringLiteral("lisibles"));
+    QString bulle = QStringLiteral("%1 sur %2").arg(coches, lisibles);
+    if (bilan.cochesPresents > 0)
+        bulle += QStringLiteral("\ndont %1").arg(
+            accorder(bilan.cochesPresents, QStringLiteral("déjà présent"), QStringLiteral("déjà présents")));
+    return bulle;
+}
+
+QString bulleEtats(const Bilan& bilan)
+{
+    const QStringList lignes{
+        accorder(bilan.nouveaux, QStringLiteral("nouveau"), QStringLiteral("nouveaux")),
+        accorder(bilan.presents, QStringLiteral("déjà présent"), QStringLiteral("déjà présents")),
+        accorder(bilan.illisibles, QStringLiteral("illisible"), QStringLiteral("illisibles"))};
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,8 +102,10 @@
 {
     for (std::size_t i = 0; i < m_contacts.size(); ++i)
         m_coches[i] = coche && m_contacts[i].erreur.isEmpty();
-    if (!m_contacts.empty())
+    if (!m_contacts.empty()) {
         emit dataChanged(index(0, Ligne), index(rowCount() - 1, Ligne), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, Ligne, Ligne);
+    }
 }
 
 void ModeleApercu::marquerImportes()
@@ -44,8 +116,10 @@
             m_presents[i] = true;
         m_coches[i] = false;
     }
-    if (!m_contacts.empty())
+    if (!m_contacts.empty()) {
         emit dataChanged(index(0, Ligne), index(rowCount() - 1, Etat));
+        emit headerDataChanged(Qt::Horizontal, Ligne, Etat);
+    }
 }
 
 // Returns -1 for a field the preview has no column for, such as Aucun.
@@ -80,9 +154,10 @@
     if (index.column() == Ligne)
         return lu.ligne;
     if (index.column() == Etat) {
-        if (!lu.erreur.isEmpty())
+        const EtatContact etat = etatDe(lu, m_presents[i]);
+        if (etat == EtatContact::Illisible)
             return QStringLiteral("illisible : %1").arg(lu.erreur);
-        return m_presents[i] ? QStringLiteral("déjà présent") : QString();
+        return etat == EtatContact::Present ? QStringLiteral("déjà présent") : QString();
     }
     // A line break inside a value shows as a space on its row.
     QString valeur = valeurChamp(lu.contact, kChamps[index.column() - PremierChamp]);
@@ -98,6 +173,7 @@
     // Any value other than Qt::Checked, partially checked included, unticks the row.
     m_coches[std::size_t(index.row())] = valeur.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, Ligne, Ligne);
     return true;
 }
 
@@ -111,7 +187,14 @@
 
 QVariant ModeleApercu::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // An empty preview has nothing to sum up.
+    if (role == Qt::ToolTipRole && !m_contacts.empty() && (section == Ligne || section == Etat)) {
+        const Bilan bilan = etablirBilan(m_contacts, m_presents, m_coches);
+        return section == Ligne ? bulleCoches(bilan) : bulleEtats(bilan);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList kTitres{QStringLiteral("Ligne"),      QStringLiteral("État"),
                                      QStringLiteral("Titre"),      QStringLiteral("Nom"),
